Some failures in the reliefs part of the annual service answer -1 and leave the service's error information empty, with the cause only in the log. This happens when the answer to the talent white list query cannot be used, when an exception interrupts applying that answer or preparing the query for the basic-deduction tips, and when the investment deduction or relief item download finds no register record of the investor. The user then sees a failure without a reason. In these cases the error information should state the reason, naming the investor where the assessment record has a name. Result codes and existing log lines stay.

The contract of INDSBManager is that an integer result of -1 comes with a message in the service's error information. Several failure paths here break that contract. They write a log line and then answer false or -1, so the host has nothing to display. I want these paths to leave a reason, without touching the results or the existing log lines.

The clearest case is DoDealQueryHnGdrcBmdFk. When data is nil or is not an array, it logs one of two reasons and returns false. The request procedure documents that an apply callback which answers false has to report its own reason, so SendRequests adds nothing on its behalf. QueryGdrcBmd therefore ends in -1 with no entry. The network manager's refusals are different, because call.Message already covers them.

Take a reply of {"data":{}}. Under the present lines the log gets the method tag followed by 远程服务的应答中data不是数组, and the error information gets nothing. Under the new lines the log text is identical, and the error information also holds one entry with code kErrBusiness: the kGdrcFailure message with that same reason filled in. A reply of {"data":null} goes the same way with 远程服务的应答中data为空, because ApplyNoAnswer hands the nil value to the callback.

A reply that is no JSON at all, or that has no data member, never reaches the callback. The procedure treats it as a caught exception and only logs it, unless ReportExceptions is set. Setting that flag on this call is enough: the log text is then also added with code 1000001. I prefer this to parsing the reply a second time in this file, because the procedure already has the option for exactly this purpose. The same flag covers an exception raised while a batch body is being built.

Exceptions inside the callback need separate treatment. DoDealQueryHnGdrcBmdFk runs under LoggedCall, which turns an exception into false, so ReportExceptions never sees it. A taxpayer register that cannot be reached is one example, since Register raises in that case. DoQueryZhsdSrxx has the same structure: it reports a refused queueing properly, but an exception raised while it builds the person list ends as a bare false, and CheckJcfykcTips passes that on as -1.

For these two methods I add a small wrapper, Reporting, which takes the error information, the operation's message and the body. It runs the body, and when an exception arrives it adds the message with the exception's text and throws again. LoggedCall still catches the exception and does its logging as before, and the fallback value false is unchanged. Because the wrapper returns a callable, the bodies keep their indentation and only their first and last lines change.

I considered removing LoggedCall from DoDealQueryHnGdrcBmdFk and letting SendRequests catch everything. That would log the exception under the tag of QueryGdrcBmd instead of the method that failed, and it would let exceptions out of a method that so far answers false. Writing a try block into each body would also work, but it would repeat the same handler twice and bury the real logic one level deeper.

An entry must not appear twice. In DoDealQueryHnGdrcBmdFk the unusable-data branch returns false normally, so the wrapper stays out of it. An exception from the body is reported by the wrapper and then swallowed by LoggedCall, so the ReportExceptions path does not see it. In DoQueryZhsdSrxx the refusal branch adds its entry and returns false, which again does not pass through the handler.

The other two paths are FillTZDK and DownloadSCJYAJMSX when FindZrrdah gives nullopt. Both log 未查询到投资者信息。 and return -1, although both report a nil item through Fail a few lines earlier. Here I keep the log line and return through Fail. In FillTZDK the text starts with 预填失败，, the prefix that its later failures probably share. In DownloadSCJYAJMSX the reason stands alone.

A declaration can have many investors, so the message is more useful when it says which one is missing. The register cannot supply the name, because its missing record is the very problem. The row's own assessment record can. UnknownInvestor reads XM from it and falls back to the general sentence when there is no assessment record or the name is empty. For a row whose assessment record says 甲, FillTZDK now reports 预填失败，未查询到投资者【甲】的信息。 where it reports nothing today. I leave the name out of the log, since the log line is to stay as it is.

Codes from batches applied before a failure remain in their rows, as they do now. A failed white list query can therefore still leave some investors with codes, and this change only makes the failure visible. CheckJcfykcTips itself runs under GuardedCall, and whether that call reports exceptions raised outside DoQueryZhsdSrxx still has to be checked, so I make no claim about it here.

Tests should pin the result and the error information together. For the white list I would feed a data object, a null data and a text that is no JSON, and expect -1 with exactly one entry each, the last with code 1000001. An unreachable register during applying should give one entry built from kGdrcFailure, and an exception in DoQueryZhsdSrxx one built from kZhsdFailure. For both investor operations, a person missing from the register should give -1 and a message, once with an assessment name and once without, while the log line stays the same.

@@ -135,6 +135,30 @@
   return text;
 }
 
+// The body of an operation whose caller only logs an exception: the exception is added to the
+// error information first, as the reason in the operation's message, and then goes on to the
+// caller.
+template <typename TBody>
+auto Reporting(IErrorInfo* errors, const char16_t* message, TBody body) {
+  return [errors, message, body] {
+    try {
+      return body();
+    } catch (...) {
+      errors->AddError(kErrBusiness, WithReason(message, CurrentExceptionMessage()));
+      throw;
+    }
+  };
+}
+
+// The message that the taxpayer register has no record of this investor. The register cannot
+// name the person, so the name is the one of the row's assessment record, when it has one.
+WideString UnknownInvestor(INDSBTZZItem& row) {
+  WideString name;
+  if (ComPtr<IHDXXTZZItem> assessed = OutOf(&row, &INDSBTZZItem::GetHDXXTZZItem)) assessed->GetXM(name);
+  if (name.empty()) return u"未查询到投资者信息。";
+  return u"未查询到投资者【" + name + u"】的信息。";
+}
+
 // Whether `left` is greater than `right`, both exact.
 bool Greater(const Decimal& left, const Decimal& right) {
   const Decimal difference = left - right;
@@ -171,9 +195,11 @@
         call.Tag = kMethod;
         call.SendTag = "TNDSBManager.DoQueryHnGdrcBmd";
         call.Message = kGdrcFailure;
-        // The answer is checked where it is applied, which logs what it lacks.
+        // The answer is checked where it is applied, which logs and reports what it lacks.
         call.Data = TDataKind::Any;
         call.ApplyNoAnswer = true;
+        // A reply without JSON or "data" does not get that far: the procedure reports it.
+        call.ReportExceptions = true;
         call.ProgressText = u"正在获取高端和紧缺人才白名单信息";
         call.FirstPosition = 20;
         call.Step = 20;
@@ -202,10 +228,12 @@
   static constexpr const char* kMethod = "TNDSBManager.DoDealQueryHnGdrcBmdFk";
   return LoggedCall(
       kMethod,
-      [&] {
+      Reporting(FErrorInfo.get(), kGdrcFailure, [&] {
         if (!data || data->DataType() != TJsonType::Array) {
-          LogError(u"[" + ToWide(kMethod) + u"]" +
-                   (data ? u"远程服务的应答中data不是数组" : u"远程服务的应答中data为空"));
+          // The request procedure leaves the reason of a refused answer to this method.
+          const WideString reason = data ? u"远程服务的应答中data不是数组" : u"远程服务的应答中data为空";
+          FErrorInfo->AddError(kErrBusiness, WithReason(kGdrcFailure, reason));
+          LogError(u"[" + ToWide(kMethod) + u"]" + reason);
           return false;
         }
         const ComPtr<INsrList> persons = Register();
@@ -225,7 +253,7 @@
           for (int32_t c = 0; c < codes->Length(); ++c) own->Add(codes->At(c)->AsString());
         }
         return true;
-      },
+      }),
       false);
 }
 
@@ -271,7 +299,7 @@
     const std::optional<WideString> zrrdah = FindZrrdah(TextOf(*item, &INDSBTZZItem::GetNSRID));
     if (!zrrdah) {
       LogError(WideString(u"[TNDSBManager.FillTZDK] 未查询到投资者信息。"));
-      return -1;
+      return Fail(u"预填失败，" + UnknownInvestor(*item));
     }
     ComPtr<ISuperObject> body = NewBodyObject();
     ComPtr<ISuperObject> persons = NewJsonArray();
@@ -318,7 +346,7 @@
   static constexpr const char* kMethod = "TNDSBManager.DoQueryZhsdSrxx";
   return LoggedCall(
       kMethod,
-      [&] {
+      Reporting(FErrorInfo.get(), kZhsdFailure, [&] {
         ComPtr<ISuperObject> body = NewBodyObject();
         body->Put(u"skssnd", NewJsonString(year).get());
         body->Put(u"zrrdahs", ZrrdahList(PersonsOf(part)).get());
@@ -327,7 +355,7 @@
         FErrorInfo->AddError(kErrBusiness, WithReason(kZhsdFailure, reason));
         LogError(u"[" + ToWide(kMethod) + u"]  " + reason);
         return false;
-      },
+      }),
       false);
 }
 
@@ -427,7 +455,7 @@
     const std::optional<WideString> zrrdah = FindZrrdah(TextOf(*item, &INDSBTZZItem::GetNSRID));
     if (!zrrdah) {
       LogError(WideString(u"[TNDSBManager.DownloadSCJYAJMSX] 未查询到投资者信息。"));
-      return -1;
+      return Fail(UnknownInvestor(*item));
     }
     ComPtr<ISuperObject> body = NewBodyObject();
     body->Put(u"sbnd", NewJsonString(TextOf(*item, &INDSBTZZItem::GetSKSSQQ).substr(0, 4)).get());
